When a sub-negotiation is broken off by another Telnet command instead of IAC SE, the decoder closes the sub-negotiation but loses that command. The option byte of a WILL, WONT, DO or DONT, or the whole body of a new sub-negotiation, then comes out as serial data. The interrupting command should take effect just as it does in plain data, after the unfinished sub-negotiation has been reported as it is today. This matters because stray bytes corrupt the data stream and the far end's request goes unanswered. Sequences that end properly must decode as before.

The fault is in what `Feed` does in `State::SubIac`, the state after an IAC inside a sub-negotiation. A second IAC there is an escaped data byte and goes into the payload. Every other byte goes down one branch, which reports whatever `m_sub` holds, clears it and sets `m_state` to `State::Data`. The comment in that branch says that anything other than SE is a malformed end, taken as one. The branch never looks at which byte it was, so a byte that starts a command is consumed as if it were SE.

That is harmless for SE and for one-byte commands such as NOP, because nothing follows them. It is wrong for values 250 to 254. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by an option and a payload. Once the state is back to `Data`, those following bytes are copied to `data` as if they had been received from the serial line.

Take the input 255 250 44 101 0 255 253 3 65: a sub-negotiation for option 44 without its SE, then DO for option 3, then the letter A. Under the present lines the sub-negotiation is reported with payload 101 0, the 253 disappears, and `data` receives 3 and 65. With the new lines there are two events, the same sub-negotiation followed by DO for option 3, and `data` receives only 65.

A new sub-negotiation in that position does more damage. For 255 250 44 105 255 250 44 106 16 255 240, the present code reports one event with payload 105 and then emits 44, 106 and 16 as data. The closing 255 240 is then taken as a harmless one-byte command. The new lines report two events for option 44, with payloads 105 and 106 16, and emit no data at all. In the program, the RFC 2217 side decodes straight into its read buffer and answers events with `Command`, so today it probably passes on the stray bytes and misses the request as well.

The `Iac` state already contains the right interpretation of a command byte, so I want both states to share it and not have a second copy that can drift. I move those three branches into a local lambda, `startCommand`, at the top of `Feed`. A lambda suits this because it has to set `m_state`, `m_verb` and `m_sub`, which are private, and a new member function would have to be declared in the class. The `Iac` state keeps its own handling of a doubled IAC, since there it means a data byte, while in `SubIac` it means a payload byte.

Closing the sub-negotiation becomes a small helper, `FinishSub`, in the anonymous namespace. It needs only the `Event` and the event vector. It keeps today's rules: the first collected byte becomes the option, the rest is the payload, and a sub-negotiation that ended before its option byte arrived is not reported. Because `std::move` now sits in that helper, I include `<utility>` directly instead of relying on another header to bring it in.

The order of the two calls matters. `FinishSub` has to run before `startCommand`, because the SB branch overwrites `m_sub` with a fresh event, and the reverse order would lose the unfinished one. It also gives the natural event order, with the interrupted sub-negotiation ahead of the command that interrupted it. SE needs no separate test: in `startCommand` it falls into the last branch and returns to `Data`, which is exactly what it does today.

I considered setting the state to `Iac` and stepping the loop index back so that the byte is read again. That works, but at the start of a read it makes the unsigned index wrap around, which is legal yet easy to misread. I also considered discarding the unfinished sub-negotiation, since its payload may be incomplete. The present code reports it deliberately, and a caller may rely on that, so withholding it would be a separate decision.

The guarantees in the comment above `Feed` still hold. Neither the helper nor the lambda writes to `data`, so there is still at most one data byte per byte consumed. Splits across reads keep working because everything that must survive is in the members: if a read ends right after the interrupting 253, `m_state` is `Verb` and `m_verb` is 253, and the option at the start of the next read completes the event. I extend that comment with an example of an interrupted sub-negotiation, and the description at the top of the file with the rule.

Tests should pin down both example inputs, checking the events, their order and the data bytes. Each should also be fed one byte at a time, since the interruption can fall on a read boundary. Two more cases guard what must not move: NOP after the inner IAC still ends the sub-negotiation without producing data, and a doubled 255 inside the payload still yields a single 255 there. An SB cut off by a WILL before its option byte should give only the WILL event.

@@ -3,15 +3,29 @@
  * sub-negotiation payloads go through the same doubling of IAC. On the way in, Feed runs a state
  * machine one byte at a time; its state, the pending verb and the half-built sub-negotiation stay
  * in the Decoder between calls, so one Decoder has to see a connection's bytes in order and
- * without gaps.
+ * without gaps. A sub-negotiation whose IAC SE never comes is closed by the next command, and that
+ * command still takes effect.
  */
 #include "serial/network/telnet_codec.h"
+
+#include <utility>
 
 namespace telnet {
 
 namespace {
 // A sub-negotiation longer than this is no RFC 2217 answer; the rest is dropped.
 constexpr std::size_t kLongestPayload = 64;
+
+// Reports the sub-negotiation collected in sub, whose payload still starts with the option byte,
+// and leaves sub empty. One that ended before its option byte came is not reported.
+void FinishSub(Event& sub, std::vector<Event>& events) {
+    if (!sub.payload.empty()) {
+        sub.option = sub.payload.front();
+        sub.payload.erase(sub.payload.begin());
+        events.push_back(std::move(sub));
+    }
+    sub = Event{};
+}
 }  // namespace
 
 void AppendEscaped(const std::uint8_t* bytes, std::size_t length, std::vector<std::uint8_t>& out) {
@@ -33,9 +47,25 @@
 
 // Writes at most one data byte for each byte consumed, so data needs room for length bytes; events
 // is appended to, not cleared. A sequence cut off by the end of a read resumes in the next: 255
-// 253, then 44, gives one DO event for option 44.
+// 253, then 44, gives one DO event for option 44. A command that breaks off a sub-negotiation ends
+// it and is then acted on: 255 250 44 1 255 251 3 gives the sub-negotiation, then a WILL event for
+// option 3, and no data.
 std::size_t Decoder::Feed(const std::uint8_t* bytes, std::size_t length, std::uint8_t* data,
                           std::vector<Event>& events) {
+    // Acts on the byte after an IAC, unless that is an IAC too. Used in plain data and for the
+    // command that ends a sub-negotiation.
+    const auto startCommand = [this](std::uint8_t command) {
+        if (command >= kWill) {   // WILL, WONT, DO, DONT: the option follows
+            m_verb = command;
+            m_state = State::Verb;
+        } else if (command == kSb) {
+            m_sub = Event{.verb = kSb, .option = 0, .payload = {}};
+            m_state = State::Sub;
+        } else {
+            m_state = State::Data;   // SE, NOP, GA and the other one-byte commands
+        }
+    };
+
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
@@ -48,14 +78,8 @@
             if (b == kIac) {
                 data[out++] = kIac;
                 m_state = State::Data;
-            } else if (b >= kWill) {   // WILL, WONT, DO, DONT: the option follows
-                m_verb = b;
-                m_state = State::Verb;
-            } else if (b == kSb) {
-                m_sub = Event{.verb = kSb, .option = 0, .payload = {}};
-                m_state = State::Sub;
             } else {
-                m_state = State::Data;   // NOP, GA and the other one-byte commands
+                startCommand(b);
             }
             break;
         case State::Verb:
@@ -76,14 +100,10 @@
                 if (m_sub.payload.size() < kLongestPayload + 1) m_sub.payload.push_back(kIac);
                 m_state = State::Sub;
             } else {
-                // SE ends it; anything else is a malformed end, taken as one.
-                if (!m_sub.payload.empty()) {
-                    m_sub.option = m_sub.payload.front();
-                    m_sub.payload.erase(m_sub.payload.begin());
-                    events.push_back(std::move(m_sub));
-                }
-                m_sub = Event{};
-                m_state = State::Data;
+                // SE ends it. Any other command is a malformed end, taken as one, and then counts
+                // as it would in plain data. Finish first: a new SB overwrites m_sub.
+                FinishSub(m_sub, events);
+                startCommand(b);
             }
             break;
         }
